Text written to a Windows console can lose characters. When memory runs out, text with any non-ASCII character is refused with ENOMEM, and even a plain ASCII message can be refused, because the failed conversion may leave that text among the held bytes. A long write can end a console request between the halves of a surrogate pair. A character cut short by the last write disappears at close. We want such text to reach the console: converted without a large allocation when memory is short, with pairs kept together in each request, and with leftover bytes shown as U+FFFD at close.

The console side of OutputStream promises that text shows as the characters it was written as. I find three places where it falls short: the fallback for a failed allocation, the splitting of long text into requests, and the close. All three concern the same thing, which is whether a character handed to write ends up on the screen, so I treat them as one piece of work.

The fallback is the most serious. When console_text throws std::bad_alloc, write calls write_ascii_to_console, which returns ENOMEM if held is not empty or if any byte is 0x80 or above. An error message that quotes a path with one accented letter is therefore refused whole, although the program is trying to explain itself at exactly that moment.

The check on held also misfires for pure ASCII. console_text appends the piece to held first and only then reserves room for the UTF-16. The append can succeed, since held_ may still have capacity from earlier writes, and the reserve can then throw. At that point held_ contains the new text itself, so the fallback takes it for a cut character and gives up.

Take "Insufficient memory" with a line end, 20 bytes, written while held_ is empty but has room for it. The append makes held_ 20 bytes long, the reserve fails, and the present code returns ENOMEM with nothing shown. The 20 bytes also stay in held_, so a later write that does find memory would print them in front of its own text.

The cure for that part is to remember the size of held_ before the conversion and to resize back to it in the handler. If the append itself threw, the size has not changed and the resize does nothing. If a later allocation threw, the resize drops exactly the text that was appended and keeps any bytes of a cut character that were there before. Shrinking a string needs no memory.

For the conversion itself I do not want a second decoder beside console_text, because the rules for line ends, invalid bytes and cut characters would then exist twice and could drift apart. Instead, the fallback gives console_text one byte at a time. At most three bytes are held between steps, so a step works on four bytes at most, and its largest result is five units: three U+FFFD followed by CR LF. Both strings then fit in the small internal buffer that the usual standard libraries give std::string and std::wstring.

That small buffer is a property of the libraries and not a guarantee of the language. A debug library may allocate bookkeeping for each string, for example. I therefore keep a handler around the loop that returns ENOMEM, so an exception cannot escape from a function whose result is an error number. Building a string per byte is slow, but it happens only after the normal conversion has failed, and correctness matters more than speed there.

The units still collect in the array of 256, which is sent when the next step's result would not fit. With the 20-byte message, the new code restores held_ to empty, gathers 19 characters plus CR and LF, and sends 21 units in one request. With the two bytes C3 A9, the first byte is held and yields nothing, and the second completes U+00E9, which goes out as one unit. The present code returns ENOMEM for that text.

Requests are the second gap. write_to_console takes min(left, 16384) units without looking at what sits at the boundary. With 16,383 ASCII characters followed by U+1F600, the text is 16,385 units long. The first request ends with D83D and the second consists of DE00 alone, and a console that treats each request by itself probably draws two broken characters.

The new size calculation looks at the last unit that would go into the request and the first that would stay behind. If they are a high and a low surrogate, the request takes 16,383 units, and the pair opens the next one. In the example the requests become 16,383 and 2 units. Text of 16,384 units or fewer goes out in one request as before, and the unit beyond the boundary is read only when more than 16,384 units are left, so the read stays inside the text. The console may still accept fewer units than requested, and the loop continues from wherever it stopped.

The third gap is close, which only calls close_stream. If the last write ended with E2 82, the start of a three-byte character, those two bytes sit in held_ and are never shown. Nothing can complete them once the stream is closing, so each byte goes out as U+FFFD, which is also what console_text writes for a byte that starts no character. The two bytes of the example therefore give two U+FFFD. This has to happen before fclose, because the console handle belongs to the stream.

I do not do the same in flush. A caller may flush between two writes that together carry one character, and showing the first half as U+FFFD there would spoil a character that the next write completes. flush keeps returning 0 for a console, and its comment should say why the held bytes stay.

One consequence reaches the caller of close: it can now return EIO when the console refuses the leftover bytes. The stream is closed in that case too, and the console's error takes precedence over one from fclose, since it is the earlier failure. For a stream that is not a console, close still returns what close_stream gives.

A test needs a real console or a replacement for WriteConsoleW, so part of this probably has to be checked by hand. What should be pinned down is the pair at units 16,384 and 16,385, a write ending in E2 82 followed by close, and the same cut character completed after a flush. For the fallback, an allocator that fails on demand should cover ASCII with spare capacity in held_, non-ASCII text, and a character whose first bytes came with an earlier write. It is also worth feeding console_text one byte at a time and comparing the result with a single call, because the fallback depends on the two being equal.

@@ -46,12 +46,26 @@
     return error;
 }
 
-// The characters to the console in requests of at most 16,384; gives 0, or
-// EIO where the console took none of a request.
+// How many of the `left` units the next request takes: at most 16,384, and
+// one fewer where the request would otherwise end between the two halves of
+// a surrogate pair.
+DWORD request_size(const wchar_t* at, std::size_t left) {
+    constexpr std::size_t most = 16384;
+    if (left <= most) {
+        return static_cast<DWORD>(left);
+    }
+    const wchar_t last = at[most - 1];
+    const wchar_t next = at[most];
+    const bool parts_a_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return static_cast<DWORD>(parts_a_pair ? most - 1 : most);
+}
+
+// The characters to the console in requests of request_size; gives 0, or EIO
+// where the console took none of a request.
 int write_to_console(HANDLE console, const wchar_t* at, std::size_t left) {
     while (left > 0) {
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(left < 16384 ? left : 16384);
+        const DWORD chunk = request_size(at, left);
         if (WriteConsoleW(console, at, chunk, &written, nullptr) == 0 || written == 0) {
             return EIO;
         }
@@ -61,32 +75,38 @@
     return 0;
 }
 
-// Where no memory is left for the text's UTF-16 (the run's last message,
-// "Insufficient memory", among them): ASCII text after no cut character
-// goes out through a small array of its own, each line end as CR LF; any
-// other text is a write that failed for want of memory.
-int write_ascii_to_console(HANDLE console, const std::string& held, std::string_view text) {
-    if (!held.empty()) {
-        return ENOMEM;
+// The bytes of a character whose rest will not come, each as U+FFFD, as
+// console_text shows a byte that starts no character.
+int write_cut_character(HANDLE console, std::string& held) {
+    constexpr wchar_t replacement_character = 0xFFFD;
+    int error = 0;
+    for (; error == 0 && !held.empty(); held.pop_back()) {
+        error = write_to_console(console, &replacement_character, 1);
     }
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return ENOMEM;
-        }
-    }
+    return error;
+}
+
+// Where no memory is left for the UTF-16 of the whole text (the run's last
+// message, "Insufficient memory", among them): the text is converted byte by
+// byte and goes out through a small array. One byte and the cut character
+// before it give at most five units, which the strings hold in themselves;
+// a library that asks for memory even so makes it a write that failed.
+int write_bytewise_to_console(HANDLE console, std::string& held, std::string_view text) {
     std::array<wchar_t, 256> units{};
     std::size_t used = 0;
-    for (const char c : text) {
-        if (used + 2 > units.size()) {
-            if (const int error = write_to_console(console, units.data(), used); error != 0) {
-                return error;
+    try {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::wstring next = console_text<wchar_t>(held, text.substr(i, 1));
+            if (used + next.size() > units.size()) {
+                if (const int error = write_to_console(console, units.data(), used); error != 0) {
+                    return error;
+                }
+                used = 0;
             }
-            used = 0;
+            used += next.copy(units.data() + used, next.size());
         }
-        if (c == '\n') {
-            units[used++] = L'\r';
-        }
-        units[used++] = static_cast<wchar_t>(c);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
     }
     return write_to_console(console, units.data(), used);
 }
@@ -117,11 +137,14 @@
         _doserrno = 0;
         return unless_reader_gone(stream_, write_to_stream(stream_, text));
     }
+    const std::size_t held_before = held_.size();
     std::wstring wide;
     try {
         wide = console_text<wchar_t>(held_, text);
     } catch (const std::bad_alloc&) {
-        return write_ascii_to_console(static_cast<HANDLE>(console_), held_, text);
+        // The conversion may have failed after it took the text into held_.
+        held_.resize(held_before);
+        return write_bytewise_to_console(static_cast<HANDLE>(console_), held_, text);
     }
     return write_to_console(static_cast<HANDLE>(console_), wide.data(), wide.size());
 }
@@ -134,16 +157,23 @@
     }
 }
 
-// A console's writes went through as they came, and a stream that the
-// platform left unbuffered holds no text that the close would write, so no
-// gone reader is met here. The C runtime keeps the handle open where
-// standard error shares it.
+// A console's writes went through as they came, all but a character that the
+// last of them cut short, whose bytes are shown before the stream goes. A
+// stream that the platform left unbuffered holds no text that the close
+// would write, so no gone reader is met here. The C runtime keeps the handle
+// open where standard error shares it.
 int OutputStream::close() {
-    return close_stream(stream_);
+    int cut_error = 0;
+    if (console_ != nullptr) {
+        cut_error = write_cut_character(static_cast<HANDLE>(console_), held_);
+    }
+    const int error = close_stream(stream_);
+    return cut_error != 0 ? cut_error : error;
 }
 
 int OutputStream::flush() {
-    // A console is written through at once; only a stream holds text back.
+    // A console is written through at once, but for a character cut short,
+    // which stays held: the next write may bring the rest of it.
     if (console_ != nullptr) {
         return 0;
     }
